The benchmark ignores failed encodes in its timed runs against the stock encoder and in the slot-count comparison. A failing encoder can look fast and the benchmark still passes. Such failures should produce an error with their number and fail the run, so that timings can be trusted.

The timed lambdas `run_ours`, `run_stock` and `run_stock_one` call `Encode` and drop its result, and so do the two lambdas given to `CompareFrameByFrame`. Yet `Encode` returns a bool, and on the stock encoder false is documented as failure. A failed call probably returns sooner than a real encode, so its short time lowers the ns/frame of that side. The resulting ratio looks like any other, and nothing after the comparisons notices.

Suppose a round has 60 frames, a real encode takes 4 ms on either side, and 30 of our calls fail at almost no cost. Today our side shows about 2 ms/frame against 4 for stock, a ratio near 0.5 that reads as a large win. With the results counted, `failed` reaches 30 from that round, the error message gives the number, and the function returns false. When every encode succeeds, `failed` stays 0 and the printed figures are what they would be now.

I count failures in one `int` shared by the five lambdas. Stopping at the first failure would need a way out of `Compare`, whose callbacks return void, and would leave a round with fewer encodes than the number it is divided by. Printing inside the lambdas would put I/O into the measured time, whereas adding a bool to an integer costs nothing that matters beside encoding a frame, and both sides pay it equally. The warm-up calls go through the same lambdas, so a failure there counts too, which is right because the later frames continue the same encoder.

The check comes straight after `CompareFrameByFrame`, once all five lambdas have finished, and before the slot-count summary. The ratio lines of the comparisons have been printed by then, but the error follows them and the false return marks the run as bad. The `debian` encoder stays outside the count, since it is not a side in these comparisons. A test should pin down that a normal smoke run still succeeds; forcing a failure would need an encoder that can be told to refuse a frame.

@@ -257,15 +257,20 @@
   LibavcodecX264 debian(settings);
   int64_t stock_pts = 0, stock_one_pts = 0;
   X264EncodedFrame out;
+  // Encodes that failed in the comparisons below: their times mean nothing,
+  // and a failure that returns early would pass for a fast encode.
+  int failed = 0;
   auto run_ours = [&](int64_t ops) {
-    for (int64_t i = 0; i < ops; ++i) ours.Encode(frames[static_cast<size_t>(i) % frames.size()], &out);
+    for (int64_t i = 0; i < ops; ++i) failed += !ours.Encode(frames[static_cast<size_t>(i) % frames.size()], &out);
   };
   auto run_stock = [&](int64_t ops) {
-    for (int64_t i = 0; i < ops; ++i) stock->Encode(frames[static_cast<size_t>(i) % frames.size()], stock_pts++, 0, &out);
+    for (int64_t i = 0; i < ops; ++i) {
+      failed += !stock->Encode(frames[static_cast<size_t>(i) % frames.size()], stock_pts++, 0, &out);
+    }
   };
   auto run_stock_one = [&](int64_t ops) {
     for (int64_t i = 0; i < ops; ++i) {
-      stock_one->Encode(frames[static_cast<size_t>(i) % frames.size()], stock_one_pts++, 0, &out);
+      failed += !stock_one->Encode(frames[static_cast<size_t>(i) % frames.size()], stock_one_pts++, 0, &out);
     }
   };
   const Ratio r = Compare("encode, stock with 16 references (ns/frame)", SmokeOr(9, 1), count, run_ours, run_stock);
@@ -278,8 +283,12 @@
   changing.ChangeSlotCountEvery(SmokeOr(10, 1));
   const Ratio rc = CompareFrameByFrame(
       "encode, slot count changed every 10 frames vs fixed (ns/frame)", 9, count,
-      [&](int i) { changing.Encode(frames[static_cast<size_t>(i) % frames.size()], &out); },
-      [&](int i) { ours.Encode(frames[static_cast<size_t>(i) % frames.size()], &out); });
+      [&](int i) { failed += !changing.Encode(frames[static_cast<size_t>(i) % frames.size()], &out); },
+      [&](int i) { failed += !ours.Encode(frames[static_cast<size_t>(i) % frames.size()], &out); });
+  if (failed > 0) {
+    std::printf("ERROR OCCURRED: %d timed encodes failed\n", failed);
+    return false;
+  }
   std::printf("  slot-count changes: ms/frame (median) changing %.3f, fixed %.3f   ratio min %.3f median %.3f max %.3f\n",
               rc.ours / 1e6, rc.reference / 1e6, rc.paired_min, rc.ratio(), rc.paired_max);
   if (debian.ok()) {
